A 2xx chat-completions reply can still report that the call failed, either in an `error` member of the whole reply or of its first choice, or with the finish reason `error`. `openai_response` ignores all three. The user is then told that the answer is not valid JSON, or gets an unfinished answer that happens to parse. Such replies should end as the matching error: key rejected, rate limited, or a provider error with the provider's own message, even when an answer stands beside the failure. Replies whose `error` is null or empty must read as they do now.

`openai_response` parses the body, binds `reply` to it and takes the first choice, or the static null `kNoChoice` when there is none. At the end it hands the text at `message.content` to `parse_model_json`, with an empty text standing in for missing content. Nothing on that way looks at a member called `error`. A body that only says why the call failed is therefore treated as a reply with no content, and the comment there says how that ends: an empty text is not JSON, so it becomes an error about JSON.

That error is wrong in kind as well as in wording. `InvalidJson` tells the user that the model wrote something unreadable, when in fact the key was refused or the rate limit was reached. The right alternatives already exist in `AiError`: `KeyRejected`, `RateLimited` and `Provider`. The provider has even supplied a message, and it is thrown away. Services that pass requests on to other servers are the likely source of such replies, because they may have sent a 200 status before the server behind them fails.

The second form is worse. When an answer breaks off midway, the failure sits in the choice, beside whatever content had arrived. Usually that content is cut JSON and fails to parse, but it can also be a complete value, and then the present code returns it as a good answer. So the choice has to be checked before `parse_model_json` runs, not only after a parse has failed.

I want one helper that reads the `error` member of a given value, used once for `reply` and once for `choice`. `provider_error` does a similar job for failed statuses, but it takes a status and the text of a body and looks for the message at `/error/message`. A failure inside a choice is not at that path, and turning it back into text just to have it parsed again would be roundabout. The helper therefore maps the codes itself, in the same way as is documented for statuses: 401 and 403 reject the key, 429 is the rate limit, and anything else is a provider error.

The code is read with `token_count_at`. Its name speaks of tokens, but its contract is simply the integer at a path, or 0, and it never throws. A code given as text, such as `"429"`, thus reads as 0 and is not taken for a status. `ai_error::Provider` needs some status, though, and the HTTP status is a success here, so it would only mislead. I use 502 when the code is not between 400 and 599, since that is how a gateway says that the server behind it failed. The message still carries the actual reason.

The delicate case is a server that sends `error` with every reply. A null member, an empty object or an empty text must not turn a good answer into a failure. The helper therefore reports something only when there is a non-empty message or a code from 400 to 599. A bare text counts as the message, because an `error` that is just a sentence is a natural form too.

Order matters as well. A failure of the whole reply is judged right after parsing, ahead of the choices, so it wins over anything a choice says. A failure in the choice is judged after the refusal text, so a choice with a refusal stays `Refused`. After that comes the finish reason `error` without any details. It has no message to pass on, so it gets a short fixed one and the status 502.

Take the body `{"error":{"code":429,"message":"slow down"}}`. Today `choices` is null, the content is empty and the result is `InvalidJson`; with the helper it is `RateLimited`. Now take a first choice with the finish reason `error`, the content `{}` and the error `{"code":503,"message":"overloaded"}`. Today `{}` parses and comes back as the answer. Afterwards the result is `Provider` with status 503 and the message `overloaded`.

Tests should pin both of these, along with 401 and 403, a bare text, a text code that falls back to 502, and the finish reason `error` on its own. They should also show that `"error": null` and `"error": {}` beside a good answer change nothing. The signature stays the same, so callers compile as before. The comment at the top of the file calls the reply successful, and it has to say that a 2xx body can still report a failure.

@@ -1,12 +1,16 @@
 /*
  * Translates between the AI layer's own records and the chat-completions format, without sending
  * anything itself. The request and header builders feed one POST, and the response reader takes
- * the decoded body of its successful reply. Why the model stopped is judged before its answer is
- * parsed.
+ * the decoded body of its 2xx reply. Such a body can still report that the call failed, in place
+ * of an answer or beside part of one. That, and why the model stopped, is judged before the answer
+ * is parsed.
  */
 #include "ai/openai/openai.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ai/lib/json_lookup.h"
 #include "ai/lib/model_json.h"
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kOpenRouterTitle = "Marrowin";
+
+// The status of a reported failure that names none of its own: 502, with which a gateway says that
+// the server behind it failed.
+constexpr std::uint16_t kUpstreamFailed = 502;
+
+// The failure that the "error" member of `holder` reports; `holder` is the whole reply or a choice.
+// The member is an object with a message and a code, or the bare message. One that has neither a
+// message nor an HTTP error status as its code reports nothing, since a server may send the member
+// with every reply, null or empty.
+std::optional<AiError> reported_failure(const JsonValue& holder) {
+  const JsonValue* error = find_at(holder, {"error"});
+  if (!error)
+    return std::nullopt;
+  const std::string message =
+      error->is_string() ? error->get<std::string>()
+                         : std::string(text_at(*error, {"message"}).value_or(std::string_view()));
+  // 0, and so no error status, when the code is missing or is a text.
+  const std::int64_t code = token_count_at(*error, {"code"});
+  const bool has_status = code >= 400 && code <= 599;
+  if (message.empty() && !has_status)
+    return std::nullopt;
+  // The same kinds of error as for a reply whose HTTP status is the failure.
+  if (code == 401 || code == 403)
+    return AiError{ai_error::KeyRejected{message}};
+  if (code == 429)
+    return AiError{ai_error::RateLimited{}};
+  const std::uint16_t status = has_status ? static_cast<std::uint16_t>(code) : kUpstreamFailed;
+  return AiError{ai_error::Provider{status, message}};
+}
 
 }  // namespace
 
@@ -53,6 +86,9 @@
   if (!parsed)
     return Err{AiError{ai_error::InvalidJson{std::move(parsed).error().message}}};
   const JsonValue& reply = *parsed;
+  // A failure of the whole reply counts whatever its choices hold; often it has none.
+  if (auto failure = reported_failure(reply))
+    return Err{std::move(*failure)};
   // Without a first choice every look-up below finds nothing.
   static const JsonValue kNoChoice;
   const JsonValue* choices = find_at(reply, {"choices"});
@@ -72,6 +108,13 @@
   if (auto refusal = text_at(choice, {"message", "refusal"})) {
     return Err{AiError{ai_error::Refused{": " + std::string(*refusal)}}};
   }
+  // An answer can break off after it has begun. Its content must not be parsed then: what arrived
+  // may be valid JSON although the answer was never finished.
+  if (auto failure = reported_failure(choice))
+    return Err{std::move(*failure)};
+  if (finish_reason == "error") {
+    return Err{AiError{ai_error::Provider{kUpstreamFailed, "the answer broke off with an error"}}};
+  }
   // Missing content is read as an empty text, which is not JSON and so ends as an error.
   JsonValue answer =
       TRY(parse_model_json(text_at(choice, {"message", "content"}).value_or(std::string_view())));
